AnswerFileDialog is meant to answer any file dialog, but it cannot answer one opened with wxFD_MULTIPLE. It checks the choice with GetPath(), which wxWidgets does not support for such dialogs. The chooser is therefore shown for the whole wait and then cancelled, even when the file exists and is selected.

On GTK, a dialog that lets several files be chosen should accept the given path as its only chosen file and be confirmed, so that AnswerFileDialog returns true. If other files are selected as well, the path does not count as taken. Dialogs for a single file must behave as they do now.

DialogAnswer plays the user. Its Enter hook puts m_path into the wxFileDialog with SetPath, checks that the dialog holds it, shows the dialog for a while if it does not, and then sets answered. Both checks in Enter compare GetPath() with m_path, and so does the loop condition in ShowUntilTaken. All three therefore depend on GetPath() being a valid question to ask of the dialog.

For a dialog with wxFD_MULTIPLE it is not valid. wxWidgets documents that GetPath() cannot be used with that style and that GetPaths() must be used instead. Depending on the library version and on how it is built, the call probably fails an assertion and returns an empty string. The header describes AnswerFileDialog as working for any file dialog, so this is a gap in what the helper promises, not a misuse by whoever calls it.

Take a multiple-selection dialog and the path /tmp/logs/a.adi, which exists. Under the present lines SetPath may well select the file, but GetPath() gives an empty string, which differs from m_path. ShowUntilTaken then runs its loop until watch.Time() reaches 10000 milliseconds, because the same comparison can never succeed. Back in Enter, answered becomes false, so the dialog is cancelled. The caller loses ten seconds and gets the same answer as for a path that really cannot be chosen.

The remedy is to ask each dialog for its choice in the way its style allows. A small ChosenPaths function returns a wxArrayString: it calls GetPaths() when HasFlag(wxFD_MULTIPLE) is true, and otherwise adds the single result of GetPath(). A HasTaken member then decides whether that choice is the path. With the same example, once GTK has the file selected, the array holds just /tmp/logs/a.adi, HasTaken returns true, the loop ends and answered is true.

HasTaken requires exactly one entry, not merely that the path is somewhere among the entries. AnswerFileDialog receives one path, so the simulated user chooses one file. If the array held /tmp/logs/a.adi and /tmp/logs/b.adi, confirming would hand the program a file that nobody asked for, and a test could pass or fail for the wrong reason. Treating that state as not yet taken lets the existing wait continue, and if it persists the dialog is cancelled.

I considered calling GetPaths() for every dialog, since it also works for a single choice. That would change the call behind every existing answer, and it would rest on each platform's GetPaths() reflecting an earlier SetPath() for single-file dialogs. Keeping GetPath() there means the result for those dialogs is the same by construction: an array with one entry equals the path exactly when GetPath() equals m_path. That holds for an empty GetPath() result too, because it becomes one empty entry, which is compared as before.

Letting the caller name several files is another possibility, but I leave it out. The signature takes a single wxString, and wxFileDialog has SetPath() but no counterpart that selects a list. Packing several names into one string would invent a convention that the header does not describe. One file in a multiple-selection dialog is a valid choice that a user makes, and it is what the present interface can express.

All three comparisons have to move together. If only the first one in Enter changed, a GTK dialog that needs to be shown first would still spend the full ten seconds in the loop. If only the loop changed, the final check would still cancel a dialog that holds the file. Having one predicate for all three also means that the condition that ends the wait is the one that sets answered. The 10000 millisecond limit, the second SetPath and the Hide stay where they are.

The inspect callback keeps its place after the final check and runs only when answered is true. For a multiple-selection dialog it now runs for the first time, and it sees a wxFileDialog whose only choice is the path. An inspect function written for such a dialog must itself use GetPaths(), for the same reason as the code here. The existing callers probably all open single-file dialogs: the ones that assert a true result could hardly pass otherwise.

The behaviour outside GTK still has to be checked. Another port may not report through GetPaths() what SetPath() put in until its native dialog has run. In that case HasTaken stays false and the dialog is cancelled after the wait, which is today's outcome, so nothing gets worse there. The comment in ShowUntilTaken already speaks of GTK's chooser, which is the platform this wait is written for.

A test should open a wxFD_OPEN | wxFD_MULTIPLE dialog on a temporary folder with two files, answer it with one of them, and expect true from AnswerFileDialog and exactly that file from GetPaths() afterwards. A second case should give a path in a folder that does not exist and expect false. The same pair on a dialog without wxFD_MULTIPLE pins down that single-file dialogs are unaffected.

@@ -1,5 +1,6 @@
 #include "tools/PickerDialog.h"
 
+#include <wx/arrstr.h>
 #include <wx/button.h>
 #include <wx/evtloop.h>
 #include <wx/filename.h>
@@ -8,9 +9,23 @@
 
 namespace {
 
+// The files that the dialog would give if it were confirmed now.
+wxArrayString ChosenPaths(const wxFileDialog& files)
+{
+    wxArrayString paths;
+    // GetPath() cannot be asked of a dialog that lets several files be
+    // chosen, even if only one is.
+    if (files.HasFlag(wxFD_MULTIPLE))
+        files.GetPaths(paths);
+    else
+        paths.Add(files.GetPath());
+    return paths;
+}
+
 // Stands in for the user in front of the dialog: the dialog is made as
 // usual, with everything the picker gives it, and the user's choice is put
-// into it before it is confirmed.
+// into it before it is confirmed. A dialog that lets several files be chosen
+// is answered with the path as the only one.
 class DialogAnswer : public wxModalDialogHook
 {
 public:
@@ -19,7 +34,7 @@
         : m_path(path), m_inspect(inspect), m_others(others)
     {}
 
-    // Whether a file dialog opened and took the path.
+    // Whether a file dialog opened and took the path as its only choice.
     bool answered = false;
 
 protected:
@@ -29,11 +44,11 @@
         if (!files) // anything else is not left open to wait for a user
             return m_others ? m_others(*dialog) : wxID_CANCEL;
         files->SetPath(m_path);
-        if (files->GetPath() != m_path)
+        if (!HasTaken(*files))
             ShowUntilTaken(*files);
         // A path the dialog cannot take (in a folder that does not exist,
         // say) cannot be chosen: the dialog is cancelled.
-        answered = files->GetPath() == m_path;
+        answered = HasTaken(*files);
         // What else the user does before confirming: choosing a file type,
         // say (which, set before the path, the path would set again).
         if (answered && m_inspect)
@@ -43,6 +58,15 @@
     void Exit(wxDialog*) override {}
 
 private:
+    // Whether the dialog holds the path and nothing else: where several files
+    // can be chosen, another one selected beside it would be given to the
+    // program too, though nobody asked for it.
+    bool HasTaken(const wxFileDialog& files) const
+    {
+        const wxArrayString chosen = ChosenPaths(files);
+        return chosen.size() == 1 && chosen[0] == m_path;
+    }
+
     // GTK's file chooser takes a path into effect only once it shows the
     // folder: it is shown until it has.
     void ShowUntilTaken(wxFileDialog& files) const
@@ -56,7 +80,7 @@
         files.Show();
         files.SetPath(m_path);
         const wxStopWatch watch;
-        while (files.GetPath() != m_path && watch.Time() < 10000)
+        while (!HasTaken(files) && watch.Time() < 10000)
             loop->DispatchTimeout(10);
         files.Hide();
     }
